Clips whose sample rate differs from the output's sound rough, because the mixer picks one stored sample even when a voice's position falls between two. Playback at another rate should be smooth, including across a loop's seam, while clips at the output's own rate sound as before.

In `Mix`, the level of a voice is `s[static_cast<std::size_t>(v.position)]`, so the fractional part of `position` is dropped. `position` moves on by `step`, which is the number of clip samples per output frame. When `step` is 1, nothing is lost. When it is anything else, samples are repeated or skipped unevenly, which adds distortion that is not in the clip. This probably matters beyond odd clips, because a device may well run at a different rate from the clips.

I want the level on the straight line between the two neighbouring samples. Converting each clip to the output rate up front would also work, but it would need a second copy of the samples and would complicate clips that are still being synthesised. Linear interpolation needs no new state in the voice, costs one more read and a multiplication per voice and frame, and stays between its two neighbours, so it adds no new peaks for the soft folding to handle. A small free function keeps the mixing loop readable.

The sample after the last available one needs care. In a complete looping clip, the neighbour is the first sample, so the seam is joined like any other pair. In a clip that plays once, the last sample is held. A clip still being made must also hold, even if it loops, because its last available sample is not its real end and samples beyond `ready` must not be read. That is why wrapping requires both `v.loop` and `complete`.

Take a complete clip with samples 0 and 1, volume 1 and a `step` of 0.5. The first four frames are now 0, 0, 1, 1. With interpolation they become 0, 0.5, 1, 0.5 when it loops, and 0, 0.5, 1, 1 when it plays once, before peaks above 0.8 are folded. With a `step` of 1 from position 0, the fraction is always 0 and the result is the stored sample, as today. A test should pin down the in-between value, both endings and the unchanged output at equal rates, using samples no louder than 0.8 so that folding does not blur the expected numbers.

@@ -249,6 +249,22 @@
     std::erase_if(voices_, [](const auto& entry) { return entry.second.done; });
 }
 
+namespace {
+
+// A clip's level at a position that may fall between two samples: on the straight line joining
+// them, so a clip played at another rate than its own stays smooth. After the last sample comes
+// the first when the clip wraps round; otherwise the last is held, as nothing from `length` on
+// may be read.
+float LevelAt(const float* samples, std::size_t length, double position, bool wraps) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto between = static_cast<float>(position - static_cast<double>(at));
+    std::size_t next = at + 1;
+    if (next >= length) next = wraps ? 0 : at;
+    return samples[at] + (samples[next] - samples[at]) * between;
+}
+
+}  // namespace
+
 void SdlAudio::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     for (auto& [id, v] : voices_) {
@@ -269,7 +285,8 @@
                 }
                 v.position -= length;
             }
-            const float sample = s[static_cast<std::size_t>(v.position)] * v.volume;
+            // A clip still being made does not wrap yet: its last sample so far is not its end.
+            const float sample = LevelAt(s, ready, v.position, v.loop && complete) * v.volume;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
             v.position += v.step;
